The test helper that simulates a live writer is more complicated than its job, and it can hang the test or leave a sleeping process behind when its setup fails. It should be simpler and report a failed setup cleanly. The stale-temporary test should also confirm that the writer is really gone before it expects the temporary to be stale.

StartWriterHolding forks first and lets the child open and lock the temporary, so the parent needs a pipe to learn whether that worked. The handshake has two weak paths. The parent keeps ready[1] open while it reads ready[0], so if fork fails, no byte is written, no end-of-file arrives, and the read blocks forever. If open or flock fails, the child sends '0' and then enters the pause loop anyway, while the helper returns -1 and loses the pid needed to kill it.

A flock lock belongs to the open file description, which fork shares between parent and child. The parent can therefore open and lock the file before forking and close its own descriptor afterwards. The lock survives that close because the child still has its descriptor, and it ends when the child dies. I could keep the pipe and repair it by closing ends early and reaping a failed child, but that adds steps to a handshake that is not needed. The parent must only close the descriptor and not call flock with LOCK_UN, since an explicit unlock would release the shared lock for the child too. I note this ownership in a comment.

Take a temp path that already exists. Today O_EXCL makes the child's open fail, '0' comes back, and the result is -1 with a child still paused. With the new order, open fails in the parent and the helper returns -1 before any fork. If fork itself fails, the present code blocks in read, whereas the new code closes fd and returns -1. On success, both return the pid of a child that holds the lock.

The test then depends on the child's death to release the lock, yet it ignores the results of kill and waitpid. A failed kill would leave waitpid blocked, and a failed waitpid would let the next expectation run against a writer that may still be alive. Asserting that kill returns 0 and waitpid returns writer pins down that precondition, so RemoveStaleTemporaries returning 1 really describes a dead writer.

@@ -52,20 +52,16 @@
 
 // A writer that created and locked a temporary, then stops (killed, or mid-write).
 pid_t StartWriterHolding(const fs::path& temp) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
-    const pid_t child = ::fork();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return -1;
+    // The lock goes with the open file, which the child shares: once this process closes its
+    // descriptor, the child alone holds the lock.
+    const pid_t child = ::flock(fd, LOCK_EX) == 0 ? ::fork() : -1;
     if (child == 0) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
         for (;;) ::pause();
     }
-    char ok = '0';
-    (void)!::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return ok == '1' ? child : -1;
+    ::close(fd);
+    return child;
 }
 
 TEST(AtomicFile, StaleTemporariesGoAndLiveOnesStay) {
@@ -88,8 +84,8 @@
     EXPECT_EQ(Read(target), "old");
 
     // Once its writer is killed, the temporary is stale too.
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
     EXPECT_EQ(RemoveStaleTemporaries(target), 1);
     EXPECT_FALSE(fs::exists(dir / "data.mdb.tmp-live"));
     EXPECT_EQ(RemoveStaleTemporaries(dir / "missing-folder" / "data.mdb"), 0);
